Command 400 applies the correction filter with whatever overall level it contains. If the reference was recorded much louder or quieter than the user's sound, applying the match also makes the signal that much louder or quieter. A fair comparison then needs the output gain readjusted by hand.

Please add command 401, which applies the current filter with its overall level taken out, so that mainly the tone changes. It should work for a calculated filter and for one restored from stored data. Command 400 must sound as it does today, and the filter handed out for storage must stay unscaled.

Today apply() hands m_filter to both FIRs exactly as it stands. The filter is designed from the ratio of the target spectrum to the source spectrum, so it holds two things at once: the difference in tone and the difference in level between the two recordings. A reference that is 12 dB louder therefore gives a filter that is about 12 dB too loud, even if the two sounds have the same colour. Code 401 has no case of its own at present, so it goes to the default label and never reaches apply().

The user already has an input gain for learning the target and an output gain, and either can compensate by hand. The first has to be right before the target is learned, and the second is a guess that changes with every new match. The filter itself contains the information needed, so the module can work out the compensation.

I make this a separate command and leave 400 alone. Some users want the level of the reference as well, and a stored project that sends 400 must keep its sound. Both codes share apply(), because everything except the FIR coefficients is the same. apply() takes no argument, but m_iCode holds the current command, so a test for 401 there is enough and no declaration has to change. This relies on command() storing the code before its switch, which I state in a comment at that place.

The main question is what the level of a filter means. The simplest measure is the sum of the squared taps, which is the power gain for white noise. White noise weights all frequencies equally, so at 44.1 kHz everything above about 11 kHz counts for half of the result. An instrument has little energy there, and a ratio of two nearly empty bins can be large. Such a boost would pull the whole filter down although it is hardly heard.

I therefore measure the gain for a signal that is flat up to about 1 kHz and falls by 6 dB per octave above that. A one-pole low-pass run over the taps gives this: the energy of its output, divided by the energy the one-pole gives for a unit impulse, is the weighted power gain. The output keeps decaying after the last tap, and that remainder has a closed form, so levelGain() adds it instead of running on. The spectra in m_learner would describe the actual source better, but a filter restored through setBinaryData() comes without them. A measure that needs the taps and the sample rate alone serves both cases.

Take a filter whose only nonzero tap is 4 at index 0. Command 400 gives the FIRs that 4, so the matched signal is about 12 dB louder, and this stays so. With 401 the weighted power is 16 up to rounding, levelGain() returns 0.25, and the FIRs get a tap of 1. If the same tap stands at index 10, the result is again 0.25, because a delay does not alter the energy once the decay is included.

A filter with two taps of 1 shows the weighting. At 44.1 kHz the pole is about 0.867, so the power is 2 + 2 * 0.867, or about 3.73, and the gain is about 0.517. The filter passes low frequencies with a gain of 2, which becomes about 1.03. White-noise weighting would give about 0.707 and leave the low end roughly 3 dB up, where most of the signal lies.

A filter of zeros has no level to remove, and restored data could hold a value that is not finite. In both cases levelGain() returns 1, so 401 passes on the same coefficients as 400. The same check refuses a power below FLT_MIN, which keeps the reciprocal within the range of a float. An initial unit impulse gives a gain of 1 up to rounding, so 401 without a calculation is as harmless as 400.

The scaled coefficients go into a local array and m_filter is not written. That matters because m_filter is what gets stored: scaling it in place would change the saved data, and a later 400 could not bring the level back. SetFIRCoef() copies its coefficients, so the array only has to live until apply() returns. A switch between 400 and 401 while audio runs uses the FIR's own crossfade. The host block reacts to target-learning codes, and 401 is probably outside its test, but that still has to be checked.

A test should restore an impulse of 4 through setBinaryData(), send 401 and expect unity gain within a small tolerance, then send 400 and expect a gain of 4 once the crossfade has finished. It should also check that getBinaryData() returns identical bytes before and after 401, that state() is Applying after either command, and that a filter of zeros gives silence and no non-finite output. The comments that name 400 as the sole way to apply a filter have to mention 401 too.

@@ -3,8 +3,9 @@
  * audio path from it. While learning, a block is first passed through, and its output is then
  * mixed to mono for m_learner. calculate() turns the two stored spectra into coefficients, but
  * only apply() hands them to the FIRs that match() runs. A full run is therefore the command
- * sequence 100, 101, 200, 201, 300, 400. m_bFilterReady tells both the audio path and the data
- * getters whether m_filter may be used.
+ * sequence 100, 101, 200, 201, 300, 400. Command 401 in place of 400 applies the tone of the
+ * filter without its overall level. m_bFilterReady tells both the audio path and the data getters
+ * whether m_filter may be used.
  */
 #include "ampkit/tonematching/ToneMatching.h"
 
@@ -23,6 +24,32 @@
 // No command, flags clear, 0 dB while learning, fully matched, 0 dB out, tone controls flat.
 constexpr FxParameterSpec kParameters[ToneMatching::kNumParameters] = {{0.0f}, {0.0f}, {0.0f}, {0.5f}, {1.0f},
                                                                        {0.5f}, {0.5f}, {0.5f}, {0.5f}};
+
+// The signal levelGain() measures with is flat up to about this frequency.
+constexpr double kLevelCornerHz = 1000.0;
+
+// The gain that takes the overall level out of a filter: one over its RMS gain for a signal that
+// falls by 6 dB per octave above kLevelCornerHz, roughly as an instrument does. With white noise
+// the top octave, where there is little to hear, would decide half of the result. A silent or
+// non-finite filter has no level to take out and gives 1.
+float levelGain(const float* h, int taps, float rate) noexcept
+{
+    const double pole = std::exp(-static_cast<double>(LibCommon::twoPi) * kLevelCornerHz / rate);
+    const double pole2 = pole * pole;
+    double y = 0.0;
+    double energy = 0.0;
+    for (int i = 0; i < taps; ++i)
+    {
+        y = h[i] + pole * y;
+        energy += y * y;
+    }
+    // Relative to the one-pole alone, whose energy is 1 / (1 - pole2). The second term is its
+    // decay after the last tap.
+    const double power = energy * (1.0 - pole2) + y * y * pole2;
+    if (!std::isfinite(power) || power < FLT_MIN)
+        return 1.0f;
+    return static_cast<float>(1.0 / std::sqrt(power));
+}
 } // namespace
 
 ToneMatching::ToneMatching() : m_learner(std::make_unique<FreqResponseDiff>())
@@ -126,7 +153,9 @@
     case 300:
         calculate();
         break;
+    // 401 differs from 400 only in the level of the coefficients; apply() tells them apart.
     case 400:
+    case 401:
         apply();
         break;
     default:
@@ -135,7 +164,8 @@
 }
 
 // Needs both spectra. A second 300 in a row does nothing; another command has to change the state
-// before a new calculation. The audio passes unchanged in the Calculated state until command 400.
+// before a new calculation. The audio passes unchanged in the Calculated state until command 400
+// or 401.
 void ToneMatching::calculate()
 {
     if (m_iState == Calculated || !m_bSourceLearned || !m_bTargetLearned)
@@ -150,12 +180,22 @@
 }
 
 // Sets the state even when no filter is ready; processBlock() then passes the input through. The
-// biquads get their coefficients here, but match() does not run them.
+// biquads get their coefficients here, but match() does not run them. For command 401 the FIRs get
+// a scaled copy: m_filter keeps its level, so the stored data and a later 400 are not affected.
 void ToneMatching::apply()
 {
+    const float* coef = m_filter;
+    float levelled[FreqResponseDiff::kFilterTaps];
+    // command() has stored the code in m_iCode already.
+    if (m_iCode == 401)
+    {
+        const float gain = levelGain(m_filter, FreqResponseDiff::kFilterTaps, LibCommon::sampleRate);
+        vDSP_vsmul(m_filter, 1, &gain, levelled, 1, static_cast<vDSP_Length>(FreqResponseDiff::kFilterTaps));
+        coef = levelled;
+    }
     for (int c = 0; c < 2; ++c)
     {
-        m_fir[c].SetFIRCoef(m_filter);
+        m_fir[c].SetFIRCoef(coef);
         m_biquad[c][0].SetCoef(m_lowShelfB, m_lowShelfA);
         m_biquad[c][1].SetCoef(m_peak1B, m_peak1A);
         m_biquad[c][2].SetCoef(m_peak2B, m_peak2A);
@@ -211,7 +251,7 @@
     return true;
 }
 
-// Restores a stored filter without a calculation. It only fills m_filter; command 400 must follow
+// Restores a stored filter without a calculation. It only fills m_filter; command 400 or 401 must follow
 // to hand it to the FIRs. The size must match exactly, whereas getBinaryData() accepts a larger
 // buffer.
 bool ToneMatching::setBinaryData(int dataId, void* buffer, int bufferSize)
